A PLMXML document can name a part directly in its root references, without a root instance in front of it. Today the tree is started from flagged root instances alone. If there are none, the import stops with "No root instance found in document!" and links nothing. If there are some, whatever hangs only under the named part is silently left unlinked. Parts named this way should serve as roots too, after the root instances. A named part that was skipped for lack of an NX file should not count as a root. Documents whose root references name only instances must give the same result as now.

BuildTree decides where the walk through the assembly starts. At present it looks through the reader's instances, keeps those whose rootFlag is 1, and calls BuildFromPart with the partRef of each. If that collection is empty, it raises the severe warning "No root instance found in document!" and returns 1. The reader also offers GetRootRefs, the set of root ids that the document gives, but BuildTree never consults it. An id in that set that names a part rather than an instance therefore has no effect on the walk.

Take a document with a part "asm1" that has one instance reference "i1", an instance "i1" that refers to part "p2", and "asm1" as the only root reference. No instance has the root flag, so today the collection is empty, the warning appears and the result is 1, although the document says clearly where to begin. With the new lines the starting ids are just "asm1", BuildFromPart is called with it, and BuildTree returns 0. If "asm1" and "p2" both have nodes, the link between them should then be made.

The mixed case is quieter and arguably worse. Suppose instance "i0" is flagged and refers to "asm1", while the root references are "i0" and "asm9", with "asm9" being a part. Today only "asm1" is walked, the result is 0, and nothing points out that the structure under "asm9" stays unlinked. This is why I don't want to use the root references merely as a fallback for when no instance is flagged. With the new lines the starting ids are "asm1" and then "asm9".

Since both kinds of root end in a call to BuildFromPart, which takes a part id, I collect part ids instead of instance pointers. A root instance contributes its partRef and a directly named part contributes its own id, so one loop serves both. The alternative would be to invent an instance record for each such part, but the walk uses nothing of a root instance except its partRef, so the record would carry no information. The root instances still come first and in the reader's order, so a document without part roots gets the same sequence of calls as today.

An id that belongs to an instance must not be taken a second time. I leave those ids to the flag: if FindInstance knows the id, the loop over the root references passes over it, even if a part has the same id. This matters because a root instance with a dangling partRef would otherwise risk having the same error counted twice. An id that names neither an instance nor a part is passed over as well, because a document may let its root references point at other kinds of element. I don't want to turn that into a new structural error.

Skipped parts need their own decision. MakeNode reports a Teamcenter part without an NX file name, records its id in mSkippedParts and returns a null node. Starting from such a part could only lead to a second complaint about a missing node, so I leave it out of the starting ids. If it was the only candidate, the collection stays empty, and the existing warning and the result 1 remain. The comment beside mSkippedParts mentions only BuildLink as its reader, so it has to mention BuildTree as well, and the description at the top of the source should name both kinds of root.

A named part may also be reachable from a root instance, or from another named part. The visited flag that the walk keeps should make the second visit harmless, which is still to be checked in BuildFromEntry. GetRootRefs returns a std::set, so part roots are walked in the order of their ids and not in document order. That is deterministic, and it probably matters only when two part roots contain each other, where the order decides which link closes the cycle.

Callers use the result of Build to tell success from failure, so the visible difference for them is 0 instead of 1 for a document whose only usable roots are parts. Tests should pin down that case together with the link it creates, the mixed case with "i0" and "asm9", and a part that is both named and reachable, which must not get its links twice. They should also confirm that a document with no usable root still returns 1, including one whose only named part is skipped.

@@ -1,6 +1,7 @@
 /*
  * Turns the records of a read PLMXML document into nodes and links of the main AsmStruct. Build
- * first makes the nodes from the parts, then walks down from the root instances: a part names its
+ * first makes the nodes from the parts, then walks down from the roots. These are the root
+ * instances and the parts that the root references of the document name directly. A part names its
  * instances, and each instance names the part below it. An index by id serves both steps and also
  * holds the node made for a part. The visited flags and mNodesOnPath keep the walk from expanding
  * a part twice or running in circles. The reader must be filled before the builder is constructed
@@ -224,7 +225,8 @@
         // Parts of other CAD systems have no place in an NX assembly; the rest of the document still does.
         ReportError("Part [" + part.id + "] has no NX file name >" + fileName + "<, skipped");
         // Remembered so that BuildLink can drop instances of this part quietly instead of
-        // reporting a missing node.
+        // reporting a missing node, and so that BuildTree does not start from it when a root
+        // reference names it.
         mSkippedParts.insert(part.id);
         return nullptr;
     }
@@ -395,19 +397,35 @@
 
 int ZynPLMXMLAsmBuilder::BuildTree()
 {
-    std::vector<const ZYN_PLMXML_INSTANCE*> roots;
+    // The ids of the parts to start from. Those of the root instances come first, in the order of
+    // the reader's records.
+    std::vector<std::string> rootParts;
     for (const auto& instance : mReader->GetInstances())
         if (instance->rootFlag == 1)
-            roots.push_back(instance.get());
-    if (roots.empty())
+            rootParts.push_back(instance->partRef);
+    // A root reference may also name a part itself, with no instance in front of it. With the
+    // references "i0" and "asm9", where i0 is a root instance of asm1, the walk starts from asm1
+    // and then from asm9.
+    for (const std::string& id : mReader->GetRootRefs())
+    {
+        // For an instance the flag above decides; taking it here as well would start from its part
+        // twice. An id that names neither an instance nor a part is no root of this structure.
+        if (FindInstance(id) || !FindPart(id))
+            continue;
+        // A skipped part has been reported already and has no node to start from.
+        if (mSkippedParts.count(id))
+            continue;
+        rootParts.push_back(id);
+    }
+    if (rootParts.empty())
     {
         gRoxLumen.SevereWarning("No root instance found in document!");
         return 1;
     }
     // The result of a root is not used, so a broken branch under one root does not keep the others
     // from being built. Such errors show in mStructuralErrors, not in the return value.
-    for (const ZYN_PLMXML_INSTANCE* root : roots)
-        BuildFromPart(root->partRef);
+    for (const std::string& partId : rootParts)
+        BuildFromPart(partId);
     return 0;
 }
 
